The chord benchmark for Guitar Pro files only ever packs its chords into one measure of one track, which no real song looks like. When its time rises, nothing tells us whether the cost comes from the number of notes or from crowding them into one measure. Please add a benchmark, BM_ReadGuitarProSpreadChords, that opens the same kind of chords laid over several measures. Some cases should match the total of the largest packed measure that is still read, and one should be larger. Report the number of notes in the file as "notes" for both chord benchmarks. Existing case names should stay as they are.

BM_ReadGuitarProPackedMeasure takes one argument, the number of chords, and PackedChords turns it into a file by calling GuitarProFile with one measure and one track. The number of notes in the file and the number of notes in the measure are therefore always the same quantity. If the time grows faster than the chord count, the benchmark cannot say which of the two is responsible.

That distinction matters because the packed file is an extreme. The comment puts the limit at 1,600 chords in a measure, while a full 4/4 measure holds only 64 sixty-fourths. A change to the reader or the layout could make crowded measures faster and ordinary ones slower, and the present cases would show only the gain. The useful comparison is the same number of chords opened the same way, with only the number of measures changed.

GuitarProFile already accepts a measure count, and PackedChords simply passes it the literal 1. So PackedChords gets a measures parameter in front of chords and hands it on. The lambda that writes a cell captures only chords, so it writes the same chords into each measure. I keep the track count at one, because a second track would change what is being compared as well.

I considered adding a measures argument to BM_ReadGuitarProPackedMeasure instead. That would put the extra argument into the names of its cases, and anyone who compares saved results by name would lose the match. A separate benchmark leaves those names alone. It also keeps the packed benchmark about the limit of one measure, which is what its comment describes.

The two benchmarks have to open the file in the same way, or the comparison means little. The body of BM_ReadGuitarProPackedMeasure installs the layout engine, saves the bytes to a temporary file and then opens that file as the program does. I turn this body into OpenGuitarPro, which takes the bytes and a name, so both benchmarks share it. ReadGuitarPro, which the empty-cell benchmark uses, is not a substitute: by its name and use it reads the stream through the importer, whereas the comment here speaks of the score's load routine with the play data worked out at its end.

The temporary file name needs some care. Today it is built from state.range(0) alone, and in the new benchmark that would be the measure count, so the cases with 100 measures of 16 and of 64 chords would share a file. The header advises running one case per process to read the peak memory, so two such processes could overlap and overwrite each other's file. Each benchmark therefore supplies its own name. The packed case with 1,600 chords still uses qv-packed-1600.gp3, and 25 measures of 64 chords use qv-spread-25x64.gp3.

The arguments are measures and chords per measure, not a total to be divided. A total would need a rule for remainders and would hide how full a measure is. The cases 4 by 400, 25 by 64 and 100 by 16 all come to 1,600 chords, the same as the largest packed file that is read. They cover an overfull measure, an exactly full one and a quarter-full one. The fourth case, 100 by 64, holds 6,400 chords, so against 25 by 64 it shows the growth with the length of a piece whose measures are all full.

As an example, take the packed case with argument 1600. Today it builds one measure of 1,600 chords and reports the bytes but no count of notes; afterwards it builds the same file and also reports "notes" as 9,600. The new case with 25 measures of 64 chords multiplies 25 by 64 by 6 and reports 9,600 as well, so the two rows can be set side by side directly. The 100 by 64 case reports 38,400.

"notes" describes what is in the file, not what was read, so a refused packed case reports it too. With 10,000 chords it shows 60,000 next to "refused" 1, and the header comment defines the counter as the notes in the file for that reason. No spread case has more than 400 chords in a measure, well below the 1,600 that the comment gives as the most, so each should be read. If the reader also has a limit over the whole file, 38,400 notes are probably below it, but that still has to be checked by running the case.

This file is a benchmark, so there is no assertion to add. What a run should confirm is that the four spread cases show "refused" 0, that the three smaller ones report the same "notes" as the packed case with 1,600 chords, and that the packed cases keep their names. The new functions need no further header, since they use only std::string, std::to_string and what the packed benchmark already relies on.

@@ -8,6 +8,13 @@
 // as the program opens it; the time grows with the notes read. 1,600 chords are the most a measure holds
 // (10,000 items); a file of more is refused ("refused" 1) when its measure
 // passes the limit.
+// BM_ReadGuitarProSpreadChords: a 3.x file of such chords in several measures
+// of one track (measures x chords in each), opened the same way; beside the
+// packed measure it tells the cost of the notes from that of crowding them.
+// Three cases hold 1,600 chords in all (64 fill a 4/4 measure), the fourth
+// four times as many in full measures.
+// "notes" is the number of notes in the file, read or refused, of the two
+// chord benchmarks.
 // The peak memory of the process is in "max_rss_mb" (run one case per
 // process to read it).
 #include "interchange/interchange.h"
@@ -98,10 +105,10 @@
     return GuitarProFile(true, measures, tracks, [](auto&, auto& integer) { integer(0); });
 }
 
-// One measure of one track (3.00) holding Chords sixty-fourth chords of
-// six notes, on frets that give sharps and naturals in turn.
-std::vector<uint8_t> PackedChords(int chords) {
-    return GuitarProFile(false, 1, 1, [chords](auto& byte, auto& integer) {
+// One track (3.00) of Measures measures, each holding Chords sixty-fourth
+// chords of six notes, on frets that give sharps and naturals in turn.
+std::vector<uint8_t> PackedChords(int measures, int chords) {
+    return GuitarProFile(false, measures, 1, [chords](auto& byte, auto& integer) {
         integer(chords);
         for (int c = 0; c < chords; ++c) {
             byte(0);    // beat flags
@@ -150,12 +157,11 @@
 }
 
 // Opens the file as the program does (the score's load routine, with the
-// play data of what was read worked out at its end).
-void BM_ReadGuitarProPackedMeasure(benchmark::State& state) {
+// play data of what was read worked out at its end). Name sets its temporary
+// file apart from those of the other cases, which may run at the same time.
+void OpenGuitarPro(benchmark::State& state, const std::vector<uint8_t>& bytes, const std::string& name) {
     InstallLayoutEngine();
-    const std::vector<uint8_t> bytes = PackedChords(static_cast<int>(state.range(0)));
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("qv-packed-" + std::to_string(state.range(0)) + ".gp3");
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("qv-" + name + ".gp3");
     TQVMemoryStream(bytes).SaveToFile(file.string());
     state.counters["bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
@@ -177,6 +183,20 @@
     SetLayoutDriverFactory({});
 }
 
+void BM_ReadGuitarProPackedMeasure(benchmark::State& state) {
+    const int chords = static_cast<int>(state.range(0));
+    state.counters["notes"] = static_cast<double>(chords) * 6;
+    OpenGuitarPro(state, PackedChords(1, chords), "packed-" + std::to_string(chords));
+}
+
+void BM_ReadGuitarProSpreadChords(benchmark::State& state) {
+    const int measures = static_cast<int>(state.range(0));
+    const int chords = static_cast<int>(state.range(1));
+    state.counters["notes"] = static_cast<double>(measures) * chords * 6;
+    OpenGuitarPro(state, PackedChords(measures, chords),
+                  "spread-" + std::to_string(measures) + "x" + std::to_string(chords));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadGuitarProEmptyCells)
@@ -197,3 +217,12 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(BM_ReadGuitarProSpreadChords)
+    ->ArgNames({"measures", "chords"})
+    ->Args({4, 400})
+    ->Args({25, 64})
+    ->Args({100, 16})
+    ->Args({100, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
